applyLanguageTexts looks up a control by searching everything below the target's window. When another of the given windows is a child of that window, the search also enters the child. A text meant for Tfrm_main can then land on a control of a dialog that reuses the same object name, such as Button2, and the dialog shows the wrong caption. A text should reach only controls that belong to the window its target names, even when the given windows are nested. Please also list every target in the table under its own window, so that one window's targets can be checked in one place.

The table pairs each key with a window name and a control name, so the window is clearly meant to be part of the address. Control names such as Button1, Button2 and Label3 are not unique across the program, and only the window name tells them apart. The lookup in applyLanguageTexts does not fully respect that. It finds the window by name and then calls findChild on it, which searches all descendants of that window.

In Qt, a dialog created with a parent is a descendant of that parent in the object tree, even though it is a separate window on screen. If Tfrm_add is parented to Tfrm_main, a search for Button2 under Tfrm_main may return the Button2 that belongs to Tfrm_add. Dialogs here are probably parented this way, since that is the usual Qt arrangement, but I still have to check it where they are created. The function should give the right result either way, because it accepts any list of windows.

There are two ways to hit the wrong control. The first is that Tfrm_main has no Button2 at all. The present code intends to skip a missing control, but findChild goes on into the nested dialog and returns a match from there. The second is that Tfrm_main has its own Button2 deep inside a panel, while the dialog comes earlier among the children. findChild then reaches the dialog's button first, so the outcome depends on the order in which the widgets were created.

Take a Tfrm_main without Button2 and a Tfrm_add nested in it that has one, both in the window list, with the texts Bzamknij = "Close" and then Glt1 = "Receiver setup". Today Bzamknij puts "Close" on the dialog's Button2. Glt1 then looks for Button2 under Tfrm_main, finds the same dialog button and overwrites it with "Receiver setup". With the search confined to each window, Tfrm_main yields no Button2, that Glt1 target is skipped, and the dialog's button keeps "Close".

The fix needs a boundary at which the search stops. The obvious candidate is isWindow(), but it is too broad. A QMenu is itself a window as far as Qt is concerned, and so is a floating dock widget, yet what they contain still belongs to the window above them. Stopping there would lose any action whose parent is a menu. I therefore stop only at widgets that are in the given list, because those are exactly the windows that the table can address by their own names.

One limit follows from this choice. A dialog that is nested but absent from the list is still searched as part of its parent, as it is now. The main window passes windows().all(), so in normal use the list should cover the program's windows. Guessing about unlisted ones would risk dropping controls that receive their texts correctly today.

findChild has no option to skip a subtree, so I need a small recursive walk over children(). An alternative is to call findChildren and check the ancestors of each match, but that means climbing the parent chain for every candidate of every target. Walking each window once and recording its named objects is simpler, and it expresses directly which objects belong to which window.

The walk has to keep the choice that findChild makes when a name occurs twice in one window. findChild looks at the direct children first and then descends into each child in turn. collectControls does the same with two loops and records a name only if it is not yet present, so the first match still wins. Objects with an empty name are left out, since no target in the table has an empty control name.

With the objects of each window gathered, the table can be resolved before any text is applied. resolveTargets returns the list of controls for each key, and applyLanguageTexts is left with reading the texts and passing each one to setControlText. A null control in a target still means the window itself, and a window that is not in the list or a control that is not found still contributes nothing.

Resolving first means that the control pointers are held while the texts are being set. Setting a caption can emit signals such as windowTitleChanged, and a handler that deleted a control in response would leave a stale pointer in the list. I consider that very unlikely for caption changes, so I do not add tracking for it. The lists live only for the duration of one call.

The order of the texts must keep its meaning. Label6PilotAutomatyczny receives both Lupr and Ldat, and the one applied last stays showing. With Lupr = "Rights" followed by Ldat = "Date", the label ends with "Date" today, and it does so afterwards too, because the outer loop still goes through the texts in the given order. Every key still goes into byKey, including keys that no control uses, so the hash that the main window hands to m_language has the same content.

Two given windows with the same object name are a separate question. At present the later one replaces the earlier one, and only the later one receives texts. I keep that rule by overwriting the window pointer before anything is collected. The earlier window still counts as a boundary, so its controls are not mistaken for those of a window above it.

The table itself needs some tidying for the same reason. It has a section for each window, but a few targets of Tfrm_add, Tfrm_log and TForm10 sit among those of Tfrm_main, next to entries that share their key. Anyone comparing a dialog with its section would miss them. I move these five entries to their own windows' sections. The order of the vector returned by languageTargets changes slightly, but the texts do not depend on it: lookups go by name, and no two entries of one key address the same control.

A test should build a Tfrm_main with a nested Tfrm_add, put Button2 only in the dialog, pass both windows, and expect the text of Bzamknij to survive a later Glt1. A second case should give both windows a Button2, with the dialog created first and the main window's button inside a panel, and expect each button to get its own text. A third should place an action under a QMenu to show that menus are still searched. It is also worth checking that Lupr followed by Ldat still leaves the text of Ldat on the label.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table that routes each language-file key to a control of a named window, and
- * applies a list of texts through it. applyLanguageTexts indexes the given windows by object name
- * and the table by key. Then, for each text in order, it finds the window, finds the control under
- * it (or takes the window itself) and hands the text to setControlText, which picks the setter by
- * the control's class. All texts are also gathered into a hash by key, which the caller keeps for
- * messages built later.
+ * applies a list of texts through it. applyLanguageTexts first resolves the table against the
+ * given windows: it gathers the named objects that belong to each window, leaving out those of
+ * another given window nested below it, and lists the controls of each key. Then it hands each
+ * text, in order, to setControlText for the controls of its key; setControlText picks the setter
+ * by the control's class. All texts are also gathered into a hash by key, which the caller keeps
+ * for messages built later.
  */
 #include "app/language_targets.h"
 
@@ -13,13 +14,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace torvalink::app {
 
+namespace {
+
+// One of the given windows, with the named objects that belong to it.
+struct WindowControls {
+    QWidget* window = nullptr;
+    QHash<QString, QObject*> byName;
+};
+
+// Gathers the named objects below parent, without entering any of the given windows: a dialog
+// parented to the main window is its descendant, but the dialog's controls are its own. Only given
+// windows stop the walk, not everything Qt calls a window, because a QMenu or a floating dock is
+// one too and what it holds still belongs to the window above it.
+void collectControls(const QObject* parent, const QSet<const QObject*>& windows,
+                     QHash<QString, QObject*>& byName) {
+    // Direct children come before deeper objects and the first object of a name is kept, which is
+    // the match findChild would choose.
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || windows.contains(child) || byName.contains(name))
+            continue;
+        byName.insert(name, child);
+    }
+    for (QObject* child : parent->children()) {
+        if (!windows.contains(child))
+            collectControls(child, windows, byName);
+    }
+}
+
+// Lists, for each key of the table, the controls that receive its text.
+QHash<QString, QList<QObject*>> resolveTargets(const QList<QWidget*>& windows) {
+    // If two windows share an object name, the later one in the list replaces the earlier, and
+    // only it receives texts. The earlier one still keeps its controls to itself.
+    QSet<const QObject*> given;
+    QHash<QString, WindowControls> controlsByWindow;
+    for (QWidget* window : windows) {
+        given.insert(window);
+        controlsByWindow[window->objectName()].window = window;
+    }
+    // The walk needs the complete set of windows, so it starts only after the loop above.
+    for (WindowControls& entry : controlsByWindow)
+        collectControls(entry.window, given, entry.byName);
+
+    QHash<QString, QList<QObject*>> controlsByKey;
+    for (const LanguageTarget& target : languageTargets()) {
+        const auto found = controlsByWindow.constFind(QString::fromLatin1(target.window));
+        // A window missing from the list, for example one not created yet, just skips this
+        // target.
+        if (found == controlsByWindow.constEnd())
+            continue;
+        // A control the window lacks is skipped as well.
+        QObject* control = target.control
+                               ? found->byName.value(QString::fromLatin1(target.control))
+                               : found->window;
+        if (control)
+            controlsByKey[QString::fromLatin1(target.key)].append(control);
+    }
+    return controlsByKey;
+}
+
+} // namespace
+
 const std::vector<LanguageTarget>& languageTargets() {
+    // Each target stands in the section of the window it names, even when its key also fills
+    // controls of other windows.
     // A key may fill several controls, and one control may receive two keys
     // (Label6PilotAutomatyczny gets both Lupr and Ldat); the text applied last, in the file's
     // order, stays showing. The table is built on the first call and lives until the program ends.
@@ -40,9 +105,7 @@
         {"Bprogp", "Tfrm_main", "btnPrzewodowe"},
         {"Bprogbp", "Tfrm_main", "btnBezPrzewodowe"},
         {"Bzatw", "Tfrm_main", "btnZapiszUwagi"},
-        {"Bzatw", "Tfrm_log", "btnZapiszUwagi"},
         {"Bdodaj", "Tfrm_main", "btnDodajOdbiornik"},
-        {"Bdodaj", "Tfrm_add", "Button1"},
         {"Busun", "Tfrm_main", "btnUsunOdbiornik"},
         {"Bhis", "Tfrm_main", "btnHistoria"},
         {"Bhis", "Tfrm_main", "btnHistoria2"},
@@ -55,12 +118,10 @@
         {"Lnumer", "Tfrm_main", "lblNumerOdbiornika"},
         {"Lnumer", "Tfrm_main", "lblOdbiornik"},
         {"Lnumer", "Tfrm_main", "Label2PilotAutomatyczny"},
-        {"Lnumer", "Tfrm_add", "Label3"},
         {"Lupr", "Tfrm_main", "Label6PilotAutomatyczny"},
         {"Ldat", "Tfrm_main", "Label6PilotAutomatyczny"},
         {"Lopis", "Tfrm_main", "lblUwagi"},
         {"Lopis", "Tfrm_main", "lblOpis"},
-        {"Lopis", "Tfrm_add", "Label4"},
         {"Lkod", "Tfrm_main", "Label3PilotLokalny"},
         {"Lkod", "Tfrm_main", "Label3PilotZarzadzajacy"},
         {"Lkod", "Tfrm_main", "Label3PilotVelmora"},
@@ -77,7 +138,6 @@
         {"Lnumpoz", "Tfrm_main", "Label7PilotAutomatyczny"},
         {"CBautop", "Tfrm_main", "chbAutoInc"},
         {"Glt1", "Tfrm_main", "Button2"},
-        {"Glt1", "TForm10", "Label2"},
         // Settings
         {"Lsettit", "Tfrm_ust", nullptr},
         {"Tjez", "Tfrm_ust", "TabSheet1"},
@@ -102,6 +162,9 @@
         {"Laddh1", "Tfrm_add", "Label2"},
         {"Laddh2", "Tfrm_add", "Label1"},
         {"Laddh3", "Tfrm_add", "Label5"},
+        {"Lnumer", "Tfrm_add", "Label3"},
+        {"Lopis", "Tfrm_add", "Label4"},
+        {"Bdodaj", "Tfrm_add", "Button1"},
         {"Bzamknij", "Tfrm_add", "Button2"},
         // Database location
         {"Ldbtit", "Tfrm_dbloc", nullptr},
@@ -110,6 +173,7 @@
         {"Ldblok", "Tfrm_dbloc", "Label3"},
         {"Banuluj", "Tfrm_dbloc", "Button1"},
         // Programming log
+        {"Bzatw", "Tfrm_log", "btnZapiszUwagi"},
         {"Bzamknij", "Tfrm_log", "Button1"},
         {"Suwagi", "Tfrm_log", "Label2"},
         {"Srogpil", "Tfrm_log", "Button3"},
@@ -118,6 +182,7 @@
         {"Srognumwja2", "Tfrm_log", "Label12"},
         // Receiver configuration
         {"Glt1", "TForm10", nullptr},
+        {"Glt1", "TForm10", "Label2"},
         {"Bzamknij", "TForm10", "Button2"},
         {"Glt2", "TForm10", "Label1"},
         {"Glt3", "TForm10", "Label12"},
@@ -167,16 +232,8 @@
 QHash<QString, QString>
 applyLanguageTexts(const std::vector<std::pair<std::string, std::string>>& texts,
                    const QList<QWidget*>& windows) {
-    // If two windows share an object name, the later one in the list replaces the earlier, and
-    // only it receives texts.
-    QHash<QString, QWidget*> byName;
-    for (QWidget* window : windows)
-        byName.insert(window->objectName(), window);
-
-    // Pointers into the static table stay valid because the table never changes after it is built.
-    QHash<QString, QList<const LanguageTarget*>> targetsByKey;
-    for (const LanguageTarget& target : languageTargets())
-        targetsByKey[QString::fromLatin1(target.key)].append(&target);
+    // Setting a text neither creates nor renames controls, so the table is resolved only once.
+    const QHash<QString, QList<QObject*>> controlsByKey = resolveTargets(windows);
 
     QHash<QString, QString> byKey;
     // Each text is applied as it is read, so a key listed twice in the file is applied twice and
@@ -186,21 +243,9 @@
         const QString text = QString::fromStdString(textBytes);
         // Every key is kept, including those no control uses, because messages look them up later.
         byKey.insert(key, text);
-        for (const LanguageTarget* target : targetsByKey.value(key)) {
-            QWidget* window = byName.value(QString::fromLatin1(target->window));
-            // A window missing from the list, for example one not created yet, just skips this
-            // target.
-            if (!window)
-                continue;
-            // findChild searches all descendants, not only direct children, so the control may sit
-            // inside any container of the window; the first match by name is taken, and a missing
-            // control is skipped.
-            QObject* control = target->control
-                                   ? window->findChild<QObject*>(QLatin1String(target->control))
-                                   : window;
-            if (control)
-                setControlText(control, text);
-        }
+        const QList<QObject*> controls = controlsByKey.value(key);
+        for (QObject* control : controls)
+            setControlText(control, text);
     }
     return byKey;
 }
